The clipboard tests check only one text that must be refused, a paragraph of prose, and only that it is not taken whole. Please also check that skipping refused rows takes nothing from it. Two more cases that a paste can easily meet have no test here: a list that runs past channel 128, and a name edited in the spreadsheet until it is too long for the radio. Both should be pinned, including the reason given and which rows are still accepted, because a wrong answer there puts unexpected channels into a radio.

The only bad input here is the paragraph that starts with "Dear dealer", and its one check is that Ok() is false. That is weaker than it looks. CsvImport::Ok() is true when listProblem is None and refusals is empty, so a single refused row already makes it false. If the import refused the first line of the paragraph but accepted the second as a channel, the present check would still pass.

The stricter question is whether anything can be taken from the text at all. CsvImport::Takes(true) answers it, since it returns true as soon as the list itself is sound and channels is not empty. For the paragraph it has to be false, because neither line has a field that could be read as a receive frequency. I keep the Ok() check and put the Takes(true) check next to it on the same result, so nothing that is checked today is lost.

The second gap is the end of the channel table. CsvImportOptions places rows from firstChannel on, in file order, and 128 is the highest value it allows. Two rows pasted at 128 are the smallest case that runs over: the first row goes to channel 128 and the second would go to 129. The header documents PastLastChannel for that row. The test should therefore expect exactly that one problem, one accepted channel with number 128, and Takes(true) being true, because the remaining row may be taken if the user chooses to skip the other. A check of Ok() alone would not notice if both rows were refused, or if the first one were placed somewhere else.

The third gap is the name. A spreadsheet lets the user type any length, while kChannelNameLength is 6. I start from a real export, find RPT-1 in it and replace it with RPT-111, which has seven characters. With cutNames false, that row should be refused with NameTooLong, and the other row should still be accepted at channel 20. With cutNames true, both rows should be accepted, the name cell should read RPT-11, and fullName should keep RPT-111, since the struct promises the name as the list gives it whenever it was cut. I use only characters that the exported name already holds, so a refusal because of the characters themselves cannot blur the result.

I considered writing the pasted text for these tests by hand as literal tabbed lines. That would repeat the export's column order and number format in the test, and the test would then fail for reasons that have nothing to do with the paste. Going through ChannelsAsTabText and AsChannelList keeps these cases on the same path that a user's copy and paste takes. The position returned by find is asserted before it is used, so if the name were missing from the text, the test would stop with a clear failure instead of throwing from replace.

Both new tests ask which problems were found, and the answer is nested: refusals hold reasons, and reasons hold the problem. Indexing into refusals[0].reasons[0] would need a size assertion at each level. A small helper, Problems, flattens them in file order instead, in the same manner as Carried does for cells. Comparing its result with a vector of one element pins both the reason and the fact that there is no other. Because the tests now name CsvProblem directly, I include grid/csv/CsvProblems.h explicitly, although CsvChannelImport.h already brings it in.

The opening comment of the file speaks only of copying and pasting back with or without the header line, so it should mention the refused rows as well. No program code has to change, because the headers already describe all of this behaviour. I leave out the exact value and number inside each reason: the kind of problem and the accepted rows are what decide which channels reach the radio, and the wording shown to the user is probably covered where those texts are made.

@@ -1,11 +1,13 @@
 // Channels copied as text for a spreadsheet and pasted back through the channel list's rules:
-// with the header line or without it, as a spreadsheet gives the cells back.
+// with the header line or without it, as a spreadsheet gives the cells back; and what is refused
+// of a paste: prose, rows past the last channel, names too long for the radio.
 #include "grid/csv/CsvClipboard.h"
 
 #include "grid/ChannelDecode.h"
 #include "grid/ChannelWords.h"
 #include "grid/ImageBuilder.h"
 #include "grid/csv/CsvChannelImport.h"
+#include "grid/csv/CsvProblems.h"
 #include "support/NewImage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
             cells[kColName]};
 }
 
+// Everything wrong with the refused rows, in file order.
+std::vector<CsvProblem> Problems(const CsvImport& import) {
+    std::vector<CsvProblem> problems;
+    for (const CsvRefusal& refusal : import.refusals) {
+        for (const CsvReason& reason : refusal.reasons) {
+            problems.push_back(reason.problem);
+        }
+    }
+    return problems;
+}
+
 TEST(CsvClipboard, ChannelsGoOutAsTabbedTextAndComeBackWithOrWithoutTheHeader) {
     const RadioImage image = ThreeChannels();
     const std::string text = ChannelsAsTabText(image, {3, 4, 5});
@@ -57,9 +70,38 @@
                   Carried(DecodeChannel(image, 5, Language::English)));
     }
     // A paragraph of text is no channel list.
-    EXPECT_FALSE(ReadChannelList(AsChannelList("Dear dealer,\nplease program these radios.\n"),
-                                 Language::English, {1, false})
-                     .Ok());
+    const CsvImport prose =
+        ReadChannelList(AsChannelList("Dear dealer,\nplease program these radios.\n"),
+                        Language::English, {1, false});
+    EXPECT_FALSE(prose.Ok());
+    EXPECT_FALSE(prose.Takes(true)); // nor is any line of it a channel
+}
+
+TEST(CsvClipboard, ARowPastTheLastChannelIsRefusedAndTheOneBeforeItAccepted) {
+    const std::string text = ChannelsAsTabText(ThreeChannels(), {3, 5});
+    const CsvImport import = ReadChannelList(AsChannelList(text), Language::English, {128, false});
+    EXPECT_EQ(Problems(import), std::vector<CsvProblem>{CsvProblem::PastLastChannel});
+    ASSERT_EQ(import.channels.size(), 1u);
+    EXPECT_EQ(import.channels[0].channel, 128);
+    EXPECT_TRUE(import.Takes(true));
+}
+
+TEST(CsvClipboard, ANameMadeTooLongInTheSpreadsheetIsRefusedOrCut) {
+    std::string text = ChannelsAsTabText(ThreeChannels(), {3, 5});
+    const std::size_t name = text.find("RPT-1");
+    ASSERT_NE(name, std::string::npos) << text;
+    text.replace(name, 5, "RPT-111");
+
+    const CsvImport refused = ReadChannelList(AsChannelList(text), Language::English, {20, false});
+    EXPECT_EQ(Problems(refused), std::vector<CsvProblem>{CsvProblem::NameTooLong});
+    ASSERT_EQ(refused.channels.size(), 1u);
+    EXPECT_EQ(refused.channels[0].channel, 20);
+
+    const CsvImport cut = ReadChannelList(AsChannelList(text), Language::English, {20, true});
+    ASSERT_TRUE(cut.Ok());
+    ASSERT_EQ(cut.channels.size(), 2u);
+    EXPECT_EQ(cut.channels[1].cells[kColName], "RPT-11");
+    EXPECT_EQ(cut.channels[1].fullName, "RPT-111");
 }
 
 } // namespace
